The solo and mute tests state their expectations as lists of six bare true/false values. A reader has to count positions to learn which switch a value stands for, and a failure prints two such lists without naming the switch that is wrong. The all-off state is spelled out again in several places.

Make these expectations say by name which solo and mute switches should be on, with a failure naming each one that differs. Every state checked today must stay checked, including that the six parameters lie in a row in their present order.

The solo and mute expectations all go through `soloAndMute`, which walks the parameter indices from `soloMic2` to `muteDi` and returns one `bool` per switch. Each check compares that result with a `std::vector<bool>` literal of the same length. The meaning of a value therefore lives only in its position, and the key to the positions is a comment over one of the tables and another above the constants.

That makes the tests harder to read than the behaviour they describe. After the Mic3 solo, for instance, the expected list is `{ false, true, false, true, false, true }`. To check it I have to map index 1 to the Mic3 solo, index 3 to the Mic2 mute and index 5 to the DI mute. The constants `soloMic3`, `muteMic2` and `muteDi` already exist and say this directly, but the expectations do not use them.

The failure output has the same weakness. If the DI mute stayed off in that step, the present comparison would print two lists of six values that differ in the last one, and I would count again to find out which switch that is. A failing test of a switch matrix should name the switch, because the next question is always which rule of the solo and mute coupling went wrong.

There is repetition as well. Modes 2, 0 and 9 each write out six `false` values, and two further checks build the same state as `std::vector<bool> (6, false)`. The number six is thus fixed in several places. "No switch is on" is the simplest state in these tests, and it should be the shortest to write.

I replace the list-returning helper with a predicate, `onlyOn`, that takes the rig and the switches expected to be on. It looks at all six switches, whether listed or not, and treats an unlisted switch that is on as a failure just like a listed switch that is off. That second half matters: a helper that only confirmed the listed switches would miss a stray mute, which the full-list comparison catches today.

I return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. With macros inside, a failure would be reported at the helper's line, and the explanations streamed after some of these checks would have to become a parameter. With an `AssertionResult`, the caller writes `EXPECT_TRUE (onlyOn (...))`, the failure points at the step in the test, and messages such as "the user's own mute survives a solo" stay where they are.

The smaller alternative would be to keep a returned vector but fill it with the `ParamId` values that are on. The expectations would read almost as well, but the failure text would depend on how the test library prints an enum, most likely as a number or raw bytes. Returning names as strings would fix the output, but it would also move the expectations to string literals that the compiler cannot check. Taking `ParamId` constants as input and using names only in the message gives me both advantages.

One property of the old walk is easy to lose. Because it went by index and its bound came from `paramOffset (muteDi, soloMic2)`, a parameter inserted between the two ends made the result longer and broke every comparison, and swapping two of the six would also have shown up. The new helper addresses each switch by its own id, so it would not notice either. I give that property its own small test, which requires the offsets from `soloMic2` to be 0 to 5 in the declared order. It then fails for the stated reason instead of through unrelated sound-mode checks.

Take mode 3 as an example. Today the row is `{ false, false, true, true, true, false }`, and the vector read from the rig must equal it. Under the new form the row is `{ soloDi, muteMic2, muteMic3 }`: those three must be on, and the Mic2 solo, the Mic3 solo and the DI mute must be off. Both forms accept exactly the same state. If the DI solo were missing and the DI mute were on instead, the new message would read "solo DI is off, mute DI is on".

The empty list is the other case worth following through. For mode 9 the expectation becomes `{}`, so no switch is wanted and any switch that is on fails the check. The same holds for the rig that has not been prepared and for the step after the last solo is dropped. An empty list is therefore a full check of the all-off state and not a vacuous one, and the doc comment on the helper says so.

The helper has one limit: a `ParamId` outside the six would be ignored if someone listed it, because only the six are examined. Every expectation here uses the six local constants, so I do not add a check for that. The order in which switches are listed makes no difference to the result either, though I keep solos before mutes so the lists read alike.

Apart from that, only the includes change: `std::find` needs `<algorithm>`, and the message is collected in a `std::string`, so I include `<string>` too. The inputs, the order of the steps and the checks on `savedMutes` stay as they are. The solo sequence depends on state left by the step before, so I deliberately do not turn it into a table. To confirm the rewrite, it is worth flipping one expectation by hand and reading the message, since a predicate that always succeeded would look just as green.

@@ -8,27 +8,41 @@
 #include "engine/VoiceParameterUpdater.h"
 #include "tables/ProcessStatics.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
 
 using namespace zev::test;
 
 namespace
 {
-// The six switches lie next to each other in this order, solos first. The helper below walks from
-// soloMic2 to muteDi, and every expected list in the tests has the same order.
+// The six switches lie next to each other in this order, solos first; a test of its own holds them
+// to it.
 constexpr ParamId soloMic2 = ParamId::mMic2Solo, soloMic3 = ParamId::mMic3Solo, soloDi = ParamId::mDiSolo;
 constexpr ParamId muteMic2 = ParamId::mMic2Mute, muteMic3 = ParamId::mMic3Mute, muteDi = ParamId::mDiMute;
 
-/** The six solo and mute switches in index order. */
-std::vector<bool> soloAndMute (DispatcherRig& rig)
-{
-    std::vector<bool> v;
-    // The bound is inclusive, so muteDi itself is read. A parameter inserted between the two ends
-    // would lengthen the result and make each comparison with a six-element list fail.
-    for (int i = 0; i <= paramOffset (muteDi, soloMic2); ++i)
-        v.push_back (rig.on (paramIdAt (soloMic2, i)));
-    return v;
+/** Whether the listed solo and mute switches are on and the rest of the six are off; an empty list asks for
+    all six off. A failure names each switch that differs. */
+testing::AssertionResult onlyOn (DispatcherRig& rig, const std::vector<ParamId>& expected)
+{
+    const struct { ParamId id; const char* name; } switches[] = {
+        { soloMic2, "solo Mic2" }, { soloMic3, "solo Mic3" }, { soloDi, "solo DI" },
+        { muteMic2, "mute Mic2" }, { muteMic3, "mute Mic3" }, { muteDi, "mute DI" },
+    };
+
+    std::string wrong;
+    // All six are looked at, so a switch that is on without being listed fails as well.
+    for (const auto& s : switches)
+    {
+        const bool wanted = std::find (expected.begin(), expected.end(), s.id) != expected.end();
+        if (rig.on (s.id) != wanted)
+            wrong += std::string (wrong.empty() ? "" : ", ") + s.name + (wanted ? " is off" : " is on");
+    }
+
+    if (! wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
 }
 
 int countBendNoises (const std::vector<KQInstrumentEvent>& events)
@@ -124,17 +138,24 @@
     EXPECT_FLOAT_EQ (rig.value (ParamId::mWidth), 55.0f) << "automation arrives as it was sent";
 }
 
+TEST (Dispatcher, TheSoloAndMuteSwitchesLieInARow)
+{
+    // A parameter inserted between them, or two of them swapped, moves at least one offset.
+    int place = 0;
+    for (const ParamId id : { soloMic2, soloMic3, soloDi, muteMic2, muteMic3, muteDi })
+        EXPECT_EQ (paramOffset (id, soloMic2), place++);
+}
+
 TEST (Dispatcher, SoundModesSetSoloAndMuteWithoutTouchingTheSavedMutes)
 {
     // Mode 1 mutes DI, mode 3 solos DI and mutes both microphones, and the remaining modes, the
     // unknown 9 included, clear all six switches.
-    const struct { int mode; std::vector<bool> expected; } cases[] = {
-        // solo Mic2, Mic3, DI, mute Mic2, Mic3, DI
-        { 1, { false, false, false, false, false, true } },
-        { 3, { false, false, true, true, true, false } },
-        { 2, { false, false, false, false, false, false } },
-        { 0, { false, false, false, false, false, false } },
-        { 9, { false, false, false, false, false, false } },
+    const struct { int mode; std::vector<ParamId> expected; } cases[] = {
+        { 1, { muteDi } },
+        { 3, { soloDi, muteMic2, muteMic3 } },
+        { 2, {} },
+        { 0, {} },
+        { 9, {} },
     };
     for (const auto& c : cases)
     {
@@ -145,7 +166,7 @@
         rig.set (ParamId::mDarivMode, (float) c.mode);
         // The Mic3 mute set before is off again in every mode but 3: the switch follows the mode,
         // while the saved copy checked below keeps what the user chose.
-        EXPECT_EQ (soloAndMute (rig), c.expected);
+        EXPECT_TRUE (onlyOn (rig, c.expected));
         // The saved mutes are indexed Mic2, Mic3, DI. In mode 3 the Mic2 switch is on and this
         // entry must still be false.
         EXPECT_FALSE (rig.list.savedMutes[0].load());
@@ -157,7 +178,7 @@
     // on a live one.
     DispatcherRig notLive (false);
     notLive.set (ParamId::mDarivMode, 3.0f);
-    EXPECT_EQ (soloAndMute (notLive), std::vector<bool> (6, false)) << "before the first prepare the mode is only stored";
+    EXPECT_TRUE (onlyOn (notLive, {})) << "before the first prepare the mode is only stored";
     EXPECT_EQ (notLive.value (ParamId::mDarivMode), 3.0f);
 }
 
@@ -167,26 +188,26 @@
 {
     DispatcherRig rig;
     rig.set (soloMic3, 1.0f);
-    EXPECT_EQ (soloAndMute (rig), (std::vector<bool> { false, true, false, true, false, true }));
+    EXPECT_TRUE (onlyOn (rig, { soloMic3, muteMic2, muteDi }));
 
     // DI was muted by the Mic3 solo, not by the user. After this there are two solos, and Mic2 is
     // the one source still muted.
     rig.set (muteDi, 0.0f);
-    EXPECT_EQ (soloAndMute (rig), (std::vector<bool> { false, true, true, true, false, false }))
+    EXPECT_TRUE (onlyOn (rig, { soloMic3, soloDi, muteMic2 }))
         << "unmuting DI while a solo is on makes it a solo too";
 
     // After the first line DI is still a solo; the second removes the last one. No mute was saved
     // up to here, so all six switches end off.
     rig.set (soloMic3, 0.0f);
     rig.set (soloDi, 0.0f);
-    EXPECT_EQ (soloAndMute (rig), std::vector<bool> (6, false)) << "no solo: the saved mutes come back";
+    EXPECT_TRUE (onlyOn (rig, {})) << "no solo: the saved mutes come back";
 
     // This mute is made with no solo on, so it is saved as the user's own. Soloing DI and dropping
     // it again must end with Mic2 muted and nothing else.
     rig.set (muteMic2, 1.0f);
     rig.set (soloDi, 1.0f);
     rig.set (soloDi, 0.0f);
-    EXPECT_EQ (soloAndMute (rig), (std::vector<bool> { false, false, false, true, false, false }))
+    EXPECT_TRUE (onlyOn (rig, { muteMic2 }))
         << "the user's own mute survives a solo";
 }
 
